The tests of the list popup keep going around their own fixture. Whenever a test ticks the header, reads a number from the document, takes a whole row or expects an operation to fail, it reaches through popup.document and repeats function names, property lookups and conversions itself. Please have the Popup fixture cover these cases, so that the test bodies say only what the user does and what should come out, and the way the document is addressed is written in one place. Every present check must stay as strict as it is, and the test names must not change.

Popup already translates most of what the tests need: perform turns an operation and its values into a call of the document, and readers such as shown return plain Qt values. The translation is incomplete, though. Several tests go past it and talk to popup.document directly, so they have to know that the header is ticked by a function called tickHeader, that the waiting count is a QObject property called number, and that perform takes its values as JSON text.

Part of the cause is in perform. It does two jobs at once: it sends the operation and collects the text of any error, and then it fails the test if that text is not empty. A test that wants the error cannot use the first job without the second. The present comment says so openly and sends such a test to the document itself. That is why patients_that_could_not_be_deleted_are_not_signalled spells out the call with a hand-written "[]" and needs a remark to explain why.

I split these two jobs. A new member, errorOf, encodes the values, calls the document and returns the text, and perform calls errorOf and keeps its check and its qFail line. I prefer this to a flag on perform that would suppress the failure, because a flag leaves the caller with no text to inspect unless the return type changes too. With two names, a reader sees at the call whether an error is expected.

The other detours need only small members. tickHeader(bool) wraps the document function of the same name. counter takes a property name and returns its int, which serves both number and shownBeforePrintable, so I do not need one reader per property. row returns a shown row without its objectName, because that entry is a detail of how the row arrives and not a part of the patient's record. Once these exist, the test bodies no longer mention popup.document.

I considered going further and putting whole comparisons into the fixture, for example a member that checks the number itself. That would shorten the tests a little more, but QCOMPARE reports the file and line where it stands and returns only from the function that contains it. Inside a helper, a failed check would point at the fixture and the test would carry on. So the new members only act or return values, and each QCOMPARE and QVERIFY stays in its test.

Take init_reads_the_number_of_waiting_patients as an example. Today it reads popup.document.object()->property("number").toInt() three times and expects -1 before init, 2 after it and 0 once the table is emptied. With counter("number") the same property goes through the same toInt, so the three expected values stay -1, 2 and 0. One existing weakness stays as well: a property that does not exist also converts to 0. The -1 and 2 before it would already fail in that case, so the test is not fooled.

The refusal test is the one place where the text sent to the document differs slightly. Today it sends exactly "[]". Through errorOf("deleteChecked") the values are an empty QJsonArray, and QJsonDocument::toJson writes that in its indented form, which is the same brackets with line breaks. Both are the same empty array as JSON, and perform("deleteChecked") sends the indented form already, so the document has to accept it. The answer should therefore still contain "refused", all four names should still be left, and takeRaised should still be empty.

For an operation that succeeds, perform behaves as before: errorOf returns empty text and nothing is reported. For one that throws, perform still passes the text to QTest::qFail with the location of the fixture. tickHeader discards the document's answer, just as the direct calls do today. I do not want to make it stricter here, because I would first have to check what that function returns.

The whole-record test needs some care. It removes objectName from the row, adds checked with the value false to the expected record, and compares the two objects completely. I move only the removal into row. The tick stays in the test, since the missing tick in wholeRecord is something that the test states about the popup. The comparison remains one of complete objects, so an unexpected extra field still makes it fail.

No new test is needed, since the behaviour of the document is not touched and the existing checks exercise each new member: counter, tickHeader, row and errorOf are all called from at least one test. Three comments have to follow the code. The one above perform must stop advising a direct call, the one in the refusal test must say why errorOf is used there, and the one in the whole-record test must no longer describe the removal of objectName. The slot names and the expected values stay as they are, and no header has to change, because the new members rely only on what ListDocument already offers.

@@ -33,13 +33,34 @@
     }
 
     // The values reach the document as JSON text, and the document answers with the text of any
-    // error it threw, or empty text when none. A non-empty answer marks the test as failed with
-    // that text, so a test that expects an error must call the document directly.
+    // error it threw, or empty text when none. This is for tests that expect an error.
+    QString errorOf(const QString &operation, const QJsonArray &values = {})
+    {
+        return document.call("perform", operation, QString(QJsonDocument(values).toJson())).toString();
+    }
+
+    // An error marks the test as failed with its text, so a test that expects one must use errorOf
+    // instead.
     void perform(const QString &operation, const QJsonArray &values = {})
     {
-        const QString thrown = document.call("perform", operation, QString(QJsonDocument(values).toJson())).toString();
+        const QString thrown = errorOf(operation, values);
         if (!thrown.isEmpty())
             QTest::qFail(qPrintable(thrown), __FILE__, __LINE__);
+    }
+
+    // The header's box has a function of its own in the document and does not go through "perform".
+    void tickHeader(bool ticked) { document.call("tickHeader", ticked); }
+
+    // The document keeps its numbers, "number" and "shownBeforePrintable", as properties.
+    int counter(const char *property) const { return document.object()->property(property).toInt(); }
+
+    // The shown row at that index with its tick. The model's row also carries an objectName, which
+    // is no part of the patient's record and is left out.
+    QJsonObject row(int index) const
+    {
+        QJsonObject record = document.row(index);
+        record.remove("objectName");
+        return record;
     }
 
     // Each shown row comes back as its name, with ", ticked" appended when its box is checked, as
@@ -116,14 +137,14 @@
 void tst_ListLogic::init_reads_the_number_of_waiting_patients()
 {
     Popup popup;
-    QCOMPARE(popup.document.object()->property("number").toInt(), -1);
+    QCOMPARE(popup.counter("number"), -1);
     popup.perform("init");
     // Init counts the waiting patients again on each call: 2 with the fixture's data, then 0 once
     // the table is emptied.
-    QCOMPARE(popup.document.object()->property("number").toInt(), 2);
+    QCOMPARE(popup.counter("number"), 2);
     popup.file.run({"DELETE FROM Patients"});
     popup.perform("init");
-    QCOMPARE(popup.document.object()->property("number").toInt(), 0);
+    QCOMPARE(popup.counter("number"), 0);
 }
 
 void tst_ListLogic::showing_replaces_the_rows()
@@ -157,12 +178,12 @@
     Popup popup;
     // The header tick applies to rows shown after it, in both lists; once the header is unticked,
     // newly shown rows come unticked.
-    popup.document.call("tickHeader", true);
+    popup.tickHeader(true);
     popup.perform("showAll");
     QCOMPARE(popup.shown(), (QStringList{"Adu, ticked", "Béa, ticked", "Cléo, ticked", "Dupont, ticked"}));
     popup.perform("showWaiting");
     QCOMPARE(popup.shown(), (QStringList{"Béa, ticked", "Dupont, ticked"}));
-    popup.document.call("tickHeader", false);
+    popup.tickHeader(false);
     popup.perform("showWaiting");
     QCOMPARE(popup.shown(), (QStringList{"Béa", "Dupont"}));
 }
@@ -172,13 +193,10 @@
     Popup popup;
     popup.file.run({"DELETE FROM Patients", insertWholePatient("2014-05-12")});
     popup.perform("showAll");
-    QJsonObject row = popup.document.row(0);
-    // The row carries an objectName besides the record's fields, so it is removed before the
-    // comparison; the expected record gains the row's tick, false.
-    row.remove("objectName");
+    // The expected record gains the row's tick, false.
     QJsonObject expected = wholeRecord("2014-05-12", 1);
     expected.insert("checked", false);
-    QCOMPARE(row, expected);
+    QCOMPARE(popup.row(0), expected);
 }
 
 void tst_ListLogic::waiting_rows_with_nulls_are_shown()
@@ -212,7 +230,7 @@
     Popup popup;
     popup.perform("showAll");
     // All four rows must be in the model before printing is allowed.
-    QCOMPARE(popup.document.object()->property("shownBeforePrintable").toInt(), 4);
+    QCOMPARE(popup.counter("shownBeforePrintable"), 4);
 }
 
 void tst_ListLogic::printing_receives_all_shown_rows_without_ticks()
@@ -220,7 +238,7 @@
     Popup popup;
     // Ticks from the header and from checkIt do not reach the printed rows, which all read checked
     // false. Their waiting flags, 0, 1, 0, 1, mark Béa and Dupont.
-    popup.document.call("tickHeader", true);
+    popup.tickHeader(true);
     popup.perform("showAll");
     popup.perform("checkIt", {1, false});
     QCOMPARE(listed(popup.printed()), QString("Adu, Béa, Cléo, Dupont"));
@@ -304,7 +322,7 @@
 void tst_ListLogic::deleting_removes_every_patient_ticked_by_the_header()
 {
     Popup popup;
-    popup.document.call("tickHeader", true);
+    popup.tickHeader(true);
     popup.perform("showWaiting");
     // The header ticks every shown waiting row, so ids 2 and 4 are deleted and signalled.
     popup.perform("deleteChecked");
@@ -318,11 +336,11 @@
     popup.perform("showAll");
     popup.perform("checkAll", {true});
     // The trigger refuses only id 3, yet all four patients remain and no signal is raised, so
-    // deleting the ticked patients is all or nothing. The document is called directly because the
-    // perform helper would fail the test on the expected error.
+    // deleting the ticked patients is all or nothing. The deletion goes through errorOf because
+    // perform would fail the test on the expected error.
     popup.file.run({"CREATE TRIGGER Refusal BEFORE DELETE ON Patients WHEN old.id = 3 "
                     "BEGIN SELECT RAISE(FAIL, 'refused'); END"});
-    QVERIFY(popup.document.call("perform", "deleteChecked", "[]").toString().contains("refused"));
+    QVERIFY(popup.errorOf("deleteChecked").contains("refused"));
     QCOMPARE(popup.left(), QString("Adu, Béa, Cléo, Dupont"));
     QCOMPARE(popup.takeRaised(), QStringList());
 }
